The plug storm test pulls its ten devices out in the order they arrived, and all ten are gone before the frame runs. The driver keeps its device list newest first, so a storm only ever removes the last entry. It also never leaves a panel attached that still has to start.

Storms should also pull devices out newest first and in a mixed order, with as many storms in arrival order as today. When half of a storm's devices stay attached, those panels should be shown to start, and nothing may leak once they go too.

The storm loop plugs in `kStormDevices` panels, checks that the driver holds ten, and then unplugs them with the same index running from 0 to 9. Only after that does it call `bus.frame()`. Each of the `kStorms` rounds therefore does the same thing with a different unit number. The counter varies the paths, but neither the order of removal nor how many devices are left when the frame begins.

The order matters because the driver's device list is singly linked and holds the newest device first. After ten arrivals the head is position 9 of `kMixedProducts` and the tail is position 0. Pulling 0, then 1, then 2 takes off the tail each time, until one device remains. Taking the head off while others follow it, or a device with neighbours on both sides, is a different unlinking case, and this loop never reaches either. A mistake there could lose the rest of the list or leave a removed device linked.

The second gap is that a storm always ends empty. The driver counts the devices it still expects an answer from, and a removed device gives its count back, which may let the next group start. The interesting result of that is a panel still attached that was waiting behind one that vanished. With all ten gone before the frame, nobody is left to show whether that handover worked. The storm loop can only see that the devices and their threads are gone.

I describe the removal orders as data: a small `PullOrder` with a name and ten positions in `kMixedProducts`. There are three of them: oldest first, newest first and mixed. A shuffle with a random generator would reach more orders, but a failure would then depend on a seed, while the rest of this test runs on a virtual clock and is repeatable. Three fixed orders cover the tail, the head and the middle, and the name goes into `SCOPED_TRACE`, so a failing storm says which order it used.

Take the mixed order, which starts 4, 7, 0, 9, 2. With ten devices attached the list runs from 9 down to 0, so pulling 4 removes a device with five newer and four older ones around it. Pulling 7 is also a removal from the middle, 0 is the tail and 9 is the head. Under the present loop the first five pulls are 0, 1, 2, 3, 4, and every one of them is the tail.

Storms in arrival order must not become rarer, because that would weaken what is checked today. Rotating three orders through 20 storms would leave only seven of them in arrival order. I raise `kStorms` to 60 and choose the order with `storm % kPullOrderCount`, so each order gets 20. A `static_assert` requires the storm count to divide evenly among the orders, which keeps the split equal if someone adds a fourth order later. The cost is three times as many storms, which should be modest beside the soak's 1000 cycles.

Both the storm loop and the new case have to unplug a stretch of an order, so the fixture gets a `pull` helper that takes a range of the order and the unit number. The storm passes the whole range, 0 to `kStormDevices`. The existing checks after `bus.frame()` stay as they are and now apply to all three orders. I leave the plug loops alone, since arrival order is not what varies here.

The new case plugs in all ten devices, pulls the first five of an order inside the same frame, and runs frames until the remaining ones are started. With the mixed order it pulls 0xD016, 0xD001, 0xB200, 0xC202 and 0xDA40, and leaves 0xC201, 0xB201, 0xC200, 0xDA42 and 0xD000. At present the same ten panels would all be unplugged before the frame, so there would be no survivor to look at. I allow 5000 ms of virtual time, the limit already used when ten panels start after the storms.

For the survivors I want more than the helper's overall answer. The case walks all ten positions and expects `initialised` to be true exactly for the five that stayed, so a pulled device that the driver still holds is caught as well. It also expects five open handles, one for each remaining panel. I do not assert a number of threads per device, because that would tie the case to a detail of the device layer that it does not need.

Afterwards the other five are pulled out too. The driver must then hold no devices, the thread count must be back to what it was after `d.start()`, and `pendingFirst` must be 0. That matters because these five have answered while the first five were probably removed before they could, so both ways of giving a count back end up in one total. `MyEnder()` and the fixture's `TearDown` then check threads, handles and allocated blocks as they do for the other cases.

@@ -20,13 +20,29 @@
 
 constexpr int kSoakCycles = 1000;
 constexpr int kStormDevices = 10;
-constexpr int kStorms = 20;
+constexpr int kStorms = 60;  // shared evenly among the pull orders
 constexpr uint32_t kResumeDeadlineMs = 3000;
 
 // A mix of the three start groups, the second illuminator bank among them.
 constexpr uint16_t kMixedProducts[] = {0xB200, 0xC200, 0xDA40, 0xD000, 0xD016,
                                        0xC201, 0xDA42, 0xD001, 0xB201, 0xC202};
 static_assert(sizeof kMixedProducts / sizeof kMixedProducts[0] == kStormDevices, "one product a storm device");
+
+// The orders a storm's devices are pulled out in, as positions in
+// kMixedProducts. The driver's list holds the newest device first: the first
+// order always takes its last entry, the second its head, the third entries
+// from the middle as well.
+struct PullOrder {
+    const char* name;
+    int positions[kStormDevices];
+};
+constexpr PullOrder kPullOrders[] = {
+    {"oldest first", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"newest first", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"mixed", {4, 7, 0, 9, 2, 5, 8, 1, 6, 3}},
+};
+constexpr int kPullOrderCount = sizeof kPullOrders / sizeof kPullOrders[0];
+static_assert(kStorms % kPullOrderCount == 0, "as many storms in each order");
 
 int DriverDevices() {
     int n = 0;
@@ -41,6 +57,11 @@
         EXPECT_EQ(sim::LiveThreads(), 0) << "every device thread joined";
         EXPECT_EQ(sim::OpenHandlesTotal(), 0) << "every device handle closed";
         EXPECT_EQ(sim::TethraLiveBlocks(), 0) << "every MyAllocMem matched by MyFree";
+    }
+    // Pulls out the devices from..to-1 of the order, of the mixed products
+    // plugged in under that unit number.
+    void pull(const PullOrder& order, int from, int to, int unit) {
+        for (int i = from; i < to; ++i) bus.unplug(AnsweringBus::Panel(kMixedProducts[order.positions[i]], unit).path);
     }
     rig::Driver d;
     AnsweringBus bus;
@@ -81,7 +102,9 @@
     for (int storm = 0; storm < kStorms; ++storm) {
         for (int i = 0; i < kStormDevices; ++i) bus.plug(AnsweringBus::Panel(kMixedProducts[i], storm));
         EXPECT_EQ(DriverDevices(), kStormDevices) << "storm " << storm;
-        for (int i = 0; i < kStormDevices; ++i) bus.unplug(AnsweringBus::Panel(kMixedProducts[i], storm).path);
+        const PullOrder& order = kPullOrders[storm % kPullOrderCount];
+        SCOPED_TRACE(order.name);
+        pull(order, 0, kStormDevices, storm);
         bus.frame();
         ASSERT_EQ(DriverDevices(), 0) << "storm " << storm;
         ASSERT_EQ(sim::LiveThreads(), serviceThreads) << "storm " << storm;
@@ -90,6 +113,33 @@
     // Panels of every group plugged in after the storms are all started.
     for (int i = 0; i < kStormDevices; ++i) bus.plug(AnsweringBus::Panel(kMixedProducts[i], kStorms));
     EXPECT_TRUE(bus.runUntilAllStarted(5000));
+    MyEnder();
+}
+
+// Half of a storm's devices go again inside the frame they came in; the
+// others stay, and must be started although devices counted with them went.
+TEST_F(PlugStorm, PanelsLeftAttachedByAStormAreStarted) {
+    constexpr int kPulled = kStormDevices / 2;
+    d.start();
+    const int serviceThreads = sim::LiveThreads();
+    for (int unit = 0; unit < kPullOrderCount; ++unit) {
+        const PullOrder& order = kPullOrders[unit];
+        SCOPED_TRACE(order.name);
+        for (int i = 0; i < kStormDevices; ++i) bus.plug(AnsweringBus::Panel(kMixedProducts[i], unit));
+        pull(order, 0, kPulled, unit);
+        bus.frame();
+        EXPECT_EQ(DriverDevices(), kStormDevices - kPulled);
+        ASSERT_TRUE(bus.runUntilAllStarted(5000));
+        for (int i = 0; i < kStormDevices; ++i) {
+            const std::string path = AnsweringBus::Panel(kMixedProducts[order.positions[i]], unit).path;
+            EXPECT_EQ(AnsweringBus::initialised(path), i >= kPulled) << path;
+        }
+        EXPECT_EQ(sim::OpenHandlesTotal(), kStormDevices - kPulled) << "one handle a panel left";
+        pull(order, kPulled, kStormDevices, unit);
+        ASSERT_EQ(DriverDevices(), 0);
+        ASSERT_EQ(sim::LiveThreads(), serviceThreads);
+        EXPECT_EQ(corv::g_start.pendingFirst, 0);
+    }
     MyEnder();
 }
 
